The restore writer tests for clashing names, planted links, deep folders, a folder replaced mid-run and the exact-path form give the length of their small test files by hand, next to the bytes themselves. Anyone who changes such content must also correct a number, and a forgotten one fails like a fault in the writer. The exact-path test also spells out the same open, write and close sequence twice. In these tests, content should be stated once and its length should follow from it. What they check and the names, sizes and contents they use must stay the same.

The tests concerned restore tiny files with fixed content. Each call to `write_file` passes the expected size as a literal and then the content through `bytes_fill`, so the same fact appears twice: `4` beside `"file"`, `5` beside `"inner"`, `1` beside `"x"`. The exact-path test does the same when it prepares its own files, comparing the result of `old.write("old")` with 3 and that of `target.write("keep")` with 4. None of these numbers is what the test is about. They only restate the length of the literal beside them.

The duplication matters because `expected_size` is the size the restored file must have, and `write_file` refuses a file of another size. Suppose someone changes `"inner"` to `"inside"` and leaves the `5`. The present call then announces five bytes while six arrive, so `write_file` returns `restore_failed` where `restore_written` is expected. That looks like a defect in the writer, although only the test is wrong. When the size is taken from the content, the same change gives six and six, and the test goes on checking what it is meant to check.

I therefore want a small helper, `write_bytes`, that takes the writer, the folder, the found name, the bytes and optionally the pointer for the written name. It passes `bytes.size()` as the expected size and `bytes_fill(bytes)` as the fill. For the content `"file"` it passes 4, and for `"inner"` it passes 5, exactly the values written out today. The thirteen `write_file` calls in the five tests on names, links and folders thus hand the writer the same arguments as before.

The helper returns the `restore_result_e` and does not check it. I could put the `QCOMPARE` inside it, but a failure would then be reported at the helper's own line, which says nothing about which file went wrong. It would also tie the helper to `restore_written`, whereas the replaced-folder test expects `restore_failed` for its last file. With the comparison left at the call site, both outcomes use the same helper and a failure still points at the right line.

Another way would be to pass `restore_writer_c::size_unknown` and drop the numbers altogether. That would be shorter, but it would weaken the tests, because the writer could no longer compare the length with anything. I prefer that these tests keep announcing a real size. A test whose subject is a wrong or unusual size should go on calling `write_file` directly, since `write_bytes` deliberately cannot express a mismatch.

In the test with a file and a folder of one name, the file is written either before or after the inner file, depending on `file_first`. I considered a loop over the two turns so that the call for the file stands only once. The two `if` blocks show the order at a glance, though, and the loop would make the reader work it out. With `write_bytes` each call fits on one line, so I keep the blocks and the order of the writes as they are.

The exact-path test needs a different helper, because its files must exist before the restore and must not come from the writer under test. `make_file` opens the path with `QIODevice::WriteOnly`, writes the bytes and compares the count with `bytes.size()`. For `"old"` that means 3 and for `"keep"` it means 4, as now. It returns a `bool`, so the test can wrap it in `QVERIFY` and still stop at the line that failed.

One detail there needs care. The present lines call `close()` explicitly after each write, so that the bytes are on disk before `write_exact` runs. In `make_file` the local `QFile` is destroyed on return, which closes it, so the file is complete by the time the test goes on. I also include `flush()` in the returned condition. `QFile` buffers small writes, and `close()` returns nothing, so a failure to store the bytes would pass unnoticed at that point today. With `flush()`, it makes the preparation step fail instead of a later comparison.

Lifetime and conversions need a brief look as well. The string literals convert to `QByteArray` at the call to `write_bytes`, just as they do today at the call to `bytes_fill`. That temporary lives until the whole `write_file` call has returned, and the fill is used only during that call. The folder argument stays an `int`, so both the literal 0 and `restore_writer_c::top_folder` or an earlier `folder()` result can be passed. Neither helper needs another include.

No new test is called for, because the tests themselves are what is being tidied. What has to survive are their present checks: the two cut names stay different and read back as `a` and `b`, the link test still gets `docs (2)/x.txt` and `a (2).txt`, and the file behind the link still reads `keep`. All of these comparisons remain as they stand, so if a helper passed a wrong size or wrong content, they would show it straight away.

@@ -31,6 +31,19 @@
         }
         return result;
     };
+}
+
+// Restores one file holding bytes into folder; the size it must have is that of bytes.
+restore_result_e write_bytes(restore_writer_c& writer, int folder, const QString& name,
+                             const QByteArray& bytes, QString* written_name = nullptr) {
+    return writer.write_file(folder, name, std::uint64_t(bytes.size()), bytes_fill(bytes),
+                             written_name);
+}
+
+// Makes a file holding bytes at path, without the writer; false when it is not whole.
+bool make_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Every entry under folder, relative, sorted; links are listed, not followed.
@@ -94,8 +107,8 @@
             restore_writer_c writer;
             QVERIFY(writer.open(out.path()));
             QString name_a, name_b;
-            QCOMPARE(writer.write_file(0, a, 1, bytes_fill("a"), &name_a), restore_written);
-            QCOMPARE(writer.write_file(0, b, 1, bytes_fill("b"), &name_b), restore_written);
+            QCOMPARE(write_bytes(writer, 0, a, "a", &name_a), restore_written);
+            QCOMPARE(write_bytes(writer, 0, b, "b", &name_b), restore_written);
             QVERIFY(name_a != name_b);
             QCOMPARE(read_all(out.filePath(name_a)), QByteArray("a"));
             QCOMPARE(read_all(out.filePath(name_b)), QByteArray("b"));
@@ -133,14 +146,11 @@
         const int folder = writer.folder(restore_writer_c::top_folder, name);
         QString file_name, inner_name;
         if (file_first) {
-            QCOMPARE(writer.write_file(0, name, 4, bytes_fill("file"), &file_name),
-                     restore_written);
-        }
-        QCOMPARE(writer.write_file(folder, "inner.txt", 5, bytes_fill("inner"), &inner_name),
-                 restore_written);
+            QCOMPARE(write_bytes(writer, 0, name, "file", &file_name), restore_written);
+        }
+        QCOMPARE(write_bytes(writer, folder, "inner.txt", "inner", &inner_name), restore_written);
         if (!file_first) {
-            QCOMPARE(writer.write_file(0, name, 4, bytes_fill("file"), &file_name),
-                     restore_written);
+            QCOMPARE(write_bytes(writer, 0, name, "file", &file_name), restore_written);
         }
         QCOMPARE(read_all(out.filePath(file_name)), QByteArray("file"));
         QCOMPARE(read_all(out.filePath(inner_name)), QByteArray("inner"));
@@ -159,8 +169,8 @@
         QVERIFY(writer.open(out.path()));
         const int docs = writer.folder(restore_writer_c::top_folder, "docs");
         QString in_docs, a;
-        QCOMPARE(writer.write_file(docs, "x.txt", 1, bytes_fill("x"), &in_docs), restore_written);
-        QCOMPARE(writer.write_file(0, "a.txt", 1, bytes_fill("a"), &a), restore_written);
+        QCOMPARE(write_bytes(writer, docs, "x.txt", "x", &in_docs), restore_written);
+        QCOMPARE(write_bytes(writer, 0, "a.txt", "a", &a), restore_written);
         QCOMPARE(in_docs, QString("docs (2)/x.txt"));
         QCOMPARE(a, QString("a (2).txt"));
         QVERIFY(tree_of(elsewhere.path()).isEmpty());
@@ -267,12 +277,12 @@
         QString last;
         for (int depth = 0; depth < 60; ++depth) {  // about 12 000 bytes of path
             folder = writer.folder(folder, long_name);
-            QCOMPARE(writer.write_file(folder, "f", 1, bytes_fill("f"), &last), restore_written);
+            QCOMPARE(write_bytes(writer, folder, "f", "f", &last), restore_written);
         }
         QVERIFY(last.size() > 12000);
         const int sibling = writer.folder(restore_writer_c::top_folder, "other");
-        QCOMPARE(writer.write_file(sibling, "g", 1, bytes_fill("g")), restore_written);
-        QCOMPARE(writer.write_file(folder, "h", 1, bytes_fill("h")), restore_written);
+        QCOMPARE(write_bytes(writer, sibling, "g", "g"), restore_written);
+        QCOMPARE(write_bytes(writer, folder, "h", "h"), restore_written);
         QVERIFY(QFile::exists(out.filePath("other/g")));
         // deeper than a path may be: QTemporaryDir cannot remove it, rm can
         QCOMPARE(QProcess::execute("rm", {"-rf", out.path() + "/" + long_name}), 0);
@@ -286,11 +296,11 @@
         QVERIFY(writer.open(out.path()));
         const int a = writer.folder(0, "a");
         const int b = writer.folder(0, "b");
-        QCOMPARE(writer.write_file(a, "1", 1, bytes_fill("1")), restore_written);
-        QCOMPARE(writer.write_file(b, "1", 1, bytes_fill("1")), restore_written);
+        QCOMPARE(write_bytes(writer, a, "1", "1"), restore_written);
+        QCOMPARE(write_bytes(writer, b, "1", "1"), restore_written);
         QVERIFY(QDir(out.path()).rename("a", "moved"));
         QVERIFY(QFile::link(elsewhere.path(), out.filePath("a")));
-        QCOMPARE(writer.write_file(a, "2", 1, bytes_fill("2")), restore_failed);
+        QCOMPARE(write_bytes(writer, a, "2", "2"), restore_failed);
         QCOMPARE(writer.failure(), restore_failure_e::moved);
         QVERIFY(tree_of(elsewhere.path()).isEmpty());
     }
@@ -331,15 +341,11 @@
     void exact_path() {
         QTemporaryDir out;
         QTemporaryDir elsewhere;
-        QFile old(out.filePath("old"));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        QVERIFY(make_file(out.filePath("old"), "old"));
         QCOMPARE(restore_writer_c::write_exact(out.filePath("old"), bytes_fill("new")),
                  restore_written);
         QCOMPARE(read_all(out.filePath("old")), QByteArray("new"));
-        QFile target(elsewhere.filePath("t"));
-        QVERIFY(target.open(QIODevice::WriteOnly) && target.write("keep") == 4);
-        target.close();
+        QVERIFY(make_file(elsewhere.filePath("t"), "keep"));
         QVERIFY(QFile::link(elsewhere.filePath("t"), out.filePath("link")));
         QCOMPARE(restore_writer_c::write_exact(out.filePath("link"), bytes_fill("x")),
                  restore_written);
